Guided clean-up works harder than it needs to on each text cell. Trimming decodes a whole cell to UTF-16 as soon as it starts or ends with whitespace or any non-ASCII character, even when there is nothing to trim. Find and replace decodes, searches again and re-encodes every cell that contains the find text. One pass may cover a million rows with cells of up to 64 KiB, so this adds up. Clean-up should work on the stored UTF-8 directly wherever the texts involved allow it. The staged values, the counts of changed and unchanged rows, and the refusals must stay exactly as they are.

The `Cleaner` receives each cell as a `QByteArrayView` of UTF-8 and has to hand back UTF-8, because `SQLiteValue` holds text as bytes. Between those two points it mostly works on a `QString`. That means one UTF-16 allocation and conversion on the way in and, for a changed cell, a second conversion on the way out. Neither operation needs this: trimming only looks at the two ends of the text, and a replacement copies runs of bytes.

Trim does have a shortcut, `isKeptAscii`, which returns early when both the first and the last byte are ASCII and not whitespace. It covers plain English text well, but it says nothing about a column of Greek or Japanese. Every non-empty text there that begins or ends with a letter of that script has a byte of 0x80 or above at that end, so the whole cell is decoded. A cell with one trailing space is decoded too, although only its last byte matters.

Replace also has a shortcut: when the find text is valid UTF-16, the cell is first searched in UTF-8 and skipped if there is no match. A cell that does match is then searched three times: by that `contains`, by `text.contains` after decoding, and by `text.replace`. The result is encoded again at the end. The reviewed-change limits allow a clean-up to examine a million rows with cells of up to 65,536 bytes, so work proportional to the cell size is worth removing.

For trim, I look at one UTF-8 sequence at a time from either end. The definition of whitespace should not move, so `isTrimmed` keeps asking `QChar::isSpace`, now through its static form that takes a code point. The characters it accepts all lie below U+10000, so their sequences are at most three bytes long. I can therefore test the first one, two or three bytes, and likewise the last ones, and stop as soon as none of them forms a whitespace character.

The backward direction is where a byte-wise trim usually goes wrong. The last byte of a letter may have the same value as the last byte of a whitespace sequence. `isTrimmedSequence` avoids this by requiring `utf8SequenceLength` to equal the tested length exactly, so a continuation byte on its own is never accepted. The tail of a four-byte character starts with a continuation byte at lengths one to three, and it is rejected in the same way.

Two values show the difference. For "Ελλάδα", twelve bytes, the present code sees the first byte 0xCE, decodes six UTF-16 units, finds nothing to strip and returns nothing. The new code checks the sequences for U+0395 and U+03B1 at the two ends and also returns nothing, without allocating. For a no-break space followed by "Oslo" and a space, seven bytes, both versions give the four bytes of "Oslo". The new code drops two bytes at the front and one at the back, then copies what is left.

With that in place `isKeptAscii` has no purpose. For an ASCII byte the sequence test is already cheap, and a second description of whitespace next to `isTrimmed` would be one more thing to keep in agreement. An empty text also needs no special case: both loops test no length, the view keeps its size, and the cell counts as left alone.

For replace, a byte search is equivalent to the UTF-16 search when the find text is well formed. A well-formed UTF-8 needle can only match at character boundaries, and the matches are taken from left to right without overlap in both forms. Replacing "aa" with "b" in "aaa" gives "ba" under the present lines and under the new ones. The new loop starts from the match that already decided whether the cell changes, and it copies the text between matches as it goes.

I considered calling `QByteArray::replace` on a copy of the cell. It would be shorter, but it would search from the start again after the first `indexOf`, and it would begin from a full copy that it then has to rearrange. Building the result once, with the cell's size reserved, is only a few lines more. If the replacement is longer than the find text the array simply grows.

Texts that are not valid UTF-16 need care. A find text holding a lone surrogate has no UTF-8 form, yet today it can match half of a surrogate pair. A replacement with a lone surrogate could join with a neighbour when two matches are adjacent, so encoding it separately could give other bytes than encoding the whole result. I keep the UTF-16 route for both situations as `replacedUtf16`. It is reached only when one of the two texts cannot be encoded faithfully, so the outcome there stays what it is now.

At present `cleanedValue` compares the cleaned bytes with the old ones afterwards, which catches replacing a text with itself. On the byte route this is known in advance: if the two texts are equal, no cell changes; if they differ, a cell with a match always does. So `replaced` compares `find_` with `replacement_` first. On the UTF-16 route the comparison of bytes is still needed, because a lone surrogate is encoded as U+FFFD and the result may coincide with what was stored. It moves there, and `cleanedValue` just returns what the cleaner says.

The byte-wise code relies on the cells being valid UTF-8. The comment above `examine` already states that the row's cells are checked, and `ReviewedTable::check` refuses a text that is not valid UTF-8. As this is now a condition the cleaner depends on, I spell it out at the class, at `RowExaminer` and at `examine`. Should an invalid sequence ever arrive, trim would treat it as something to keep, so nothing would be read out of bounds.

Little else has to move. The cleaner's call signature stays, so the staging code around it is unaffected, and `cleanupNow` keeps its parameters for the benchmark and the staging tests that call it. `SQLiteValue::text` has an overload that takes a `QByteArray`, which suits both new results. A text that trims to nothing must remain an empty text and not become NULL; `toByteArray` on a view into the cell yields an empty array, and the value is still made as text.

Tests should pin the equivalence of results, not the speed. Useful trim cases are whitespace of one, two and three bytes at each end, a cell of whitespace only, a non-ASCII text with nothing to trim, and a four-byte character as the last one. For replace I would want adjacent and overlapping candidates, a match at the very start and the very end, an empty replacement, equal find and replacement texts counted as unchanged, and a lone surrogate in either text.

@@ -8,63 +8,98 @@
 #include "OrvikCore/Foundation/Utf8.h"
 #include "OrvikCore/Transfer/ReviewedPlan.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QChar>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 
 // Trim's whitespace: U+0009 to U+000D, U+0085 and the Unicode space, line and paragraph separators.
-bool isTrimmed(QChar character) {
-    return character.isSpace();
-}
-
-// An ASCII byte that trim keeps: a text that starts and ends with one has nothing to trim.
-bool isKeptAscii(char byte) {
-    const auto c = static_cast<unsigned char>(byte);
-    return c < 0x80 && c != ' ' && !(c >= 0x09 && c <= 0x0d);
-}
-
-// One clean-up operation over the UTF-8 text of a cell.
+bool isTrimmed(char32_t character) {
+    return QChar::isSpace(character);
+}
+
+// The bytes of the longest UTF-8 sequence of a trimmed character: all of them lie below U+10000.
+constexpr int longestTrimmed = 3;
+
+// Whether the `length` bytes at `p` (1 to `longestTrimmed`) are exactly one UTF-8 sequence, and
+// that of a trimmed character.
+bool isTrimmedSequence(const unsigned char* p, int length) {
+    if (utf8SequenceLength(p, length) != length)
+        return false;
+    switch (length) {
+    case 1:
+        return isTrimmed(p[0]);
+    case 2:
+        return isTrimmed((char32_t(p[0] & 0x1f) << 6) | char32_t(p[1] & 0x3f));
+    default:
+        return isTrimmed((char32_t(p[0] & 0x0f) << 12) | (char32_t(p[1] & 0x3f) << 6) | char32_t(p[2] & 0x3f));
+    }
+}
+
+// The byte count of the trimmed character that `utf8` starts with; 0 when it starts with none.
+qsizetype leadingTrimmed(QByteArrayView utf8) {
+    const auto* start = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (int length = 1; length <= longestTrimmed && length <= utf8.size(); ++length)
+        if (isTrimmedSequence(start, length))
+            return length;
+    return 0;
+}
+
+// The byte count of the trimmed character that `utf8` ends with; 0 when it ends with none.
+qsizetype trailingTrimmed(QByteArrayView utf8) {
+    const auto* end = reinterpret_cast<const unsigned char*>(utf8.data()) + utf8.size();
+    for (int length = 1; length <= longestTrimmed && length <= utf8.size(); ++length)
+        if (isTrimmedSequence(end - length, length))
+            return length;
+    return 0;
+}
+
+// The part of `utf8` that trim keeps; empty when it holds nothing but whitespace.
+QByteArrayView keptByTrim(QByteArrayView utf8) {
+    while (const qsizetype length = leadingTrimmed(utf8))
+        utf8 = utf8.sliced(length);
+    while (const qsizetype length = trailingTrimmed(utf8))
+        utf8 = utf8.chopped(length);
+    return utf8;
+}
+
+// One clean-up operation over the text of a cell that has passed ReviewedTable::check, so that it
+// is valid UTF-8. It works on the bytes as they are stored; only a find or replacement text that
+// has no UTF-8 form (it holds a lone surrogate) makes it decode a cell.
 class Cleaner {
 public:
     Cleaner(CleanupOperation operation, const QString& find, const QString& replacement)
         : operation_(operation), find_(find), replacement_(replacement) {
-        // For well-formed text, a UTF-8 search finds exactly what the UTF-16 one finds.
+        if (operation != CleanupOperation::replace)
+            return;
+        // For well-formed text, a UTF-8 search finds exactly what the UTF-16 one finds, and a
+        // well-formed replacement has the same bytes alone as inside the replaced text.
         if (find.isValidUtf16())
             findUtf8_ = find.toUtf8();
+        if (replacement.isValidUtf16())
+            replacementUtf8_ = replacement.toUtf8();
     }
 
     // The cleaned value, or nothing when the operation leaves the text as it is.
     std::optional<SQLiteValue> operator()(QByteArrayView utf8) const {
         switch (operation_) {
         case CleanupOperation::trim: {
-            if (utf8.isEmpty() || (isKeptAscii(utf8.front()) && isKeptAscii(utf8.back())))
+            const QByteArrayView kept = keptByTrim(utf8);
+            if (kept.size() == utf8.size())
                 return std::nullopt;
-            const QString text = textFromUtf8(utf8);
-            qsizetype start = 0;
-            qsizetype end = text.size();
-            while (start < end && isTrimmed(text.at(start)))
-                ++start;
-            while (end > start && isTrimmed(text.at(end - 1)))
-                --end;
-            if (start == 0 && end == text.size())
-                return std::nullopt;
-            return SQLiteValue::text(QStringView(text).sliced(start, end - start));
-        }
-        case CleanupOperation::replace: {
-            if (findUtf8_ && !utf8.contains(*findUtf8_))
-                return std::nullopt;
-            QString text = textFromUtf8(utf8);
-            if (!text.contains(find_, Qt::CaseSensitive))
-                return std::nullopt;
-            return SQLiteValue::text(QStringView(text.replace(find_, replacement_, Qt::CaseSensitive)));
-        }
+            return SQLiteValue::text(kept.toByteArray());
+        }
+        case CleanupOperation::replace:
+            return replaced(utf8);
         case CleanupOperation::emptyToNull:
             if (!utf8.isEmpty())
                 return std::nullopt;
@@ -74,10 +109,51 @@
     }
 
 private:
+    // The text with each match of the find text replaced, from left to right without overlaps;
+    // nothing when that leaves it as it is.
+    std::optional<SQLiteValue> replaced(QByteArrayView utf8) const {
+        // Two different texts always make a matching cell change, two equal ones never do.
+        if (find_ == replacement_)
+            return std::nullopt;
+        if (!findUtf8_)
+            return replacedUtf16(utf8);
+        qsizetype match = utf8.indexOf(*findUtf8_);
+        if (match < 0)
+            return std::nullopt;
+        if (!replacementUtf8_)
+            return replacedUtf16(utf8);
+        QByteArray result;
+        result.reserve(utf8.size());
+        qsizetype copied = 0;
+        while (match >= 0) {
+            result.append(utf8.sliced(copied, match - copied));
+            result.append(*replacementUtf8_);
+            copied = match + findUtf8_->size();
+            match = utf8.indexOf(*findUtf8_, copied);
+        }
+        result.append(utf8.sliced(copied));
+        return SQLiteValue::text(std::move(result));
+    }
+
+    // The same over UTF-16 units, for a find or replacement text with a lone surrogate: it may
+    // match or complete half of a surrogate pair, which the bytes cannot express.
+    std::optional<SQLiteValue> replacedUtf16(QByteArrayView utf8) const {
+        QString text = textFromUtf8(utf8);
+        if (!text.contains(find_, Qt::CaseSensitive))
+            return std::nullopt;
+        QByteArray result = text.replace(find_, replacement_, Qt::CaseSensitive).toUtf8();
+        // A surrogate left alone is encoded as U+FFFD, which may be what the cell held.
+        if (result == utf8)
+            return std::nullopt;
+        return SQLiteValue::text(std::move(result));
+    }
+
     CleanupOperation operation_;
     const QString& find_;
     const QString& replacement_;
+    // The two texts of a replacement in UTF-8; none for a text that is not valid UTF-16.
     std::optional<QByteArray> findUtf8_;
+    std::optional<QByteArray> replacementUtf8_;
 };
 
 // The position of the cleaned `column` among the table's columns; refused unless it is one of
@@ -100,10 +176,7 @@
         return std::nullopt;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
     const QByteArrayView old(text ? text : "", sqlite3_column_bytes(handle, column));
-    std::optional<SQLiteValue> value = clean(old);
-    if (!value || (value->kind() == SQLiteValue::Kind::Text && value->bytes() == old))
-        return std::nullopt;
-    return value;
+    return clean(old);
 }
 
 // The update payload of the row with `value` in `cleanedColumn`: the row before, the row after,
@@ -124,6 +197,7 @@
     writer.columns(changedColumns);
 }
 
+// Takes the row a statement stands on, once its cells have passed ReviewedTable::check.
 using RowExaminer = std::function<void(const SQLiteStatement&)>;
 
 // The statement that finds one row of the table again by its identity, every column read.
@@ -193,7 +267,8 @@
     const int columnCount = int(schema.columns.size());
     const Cleaner clean(operation, find, replacement);
     const QStringList changedColumns{column};
-    // The row `rows` stands on, its cells checked: values are taken only from a row that changes.
+    // The row `rows` stands on, its cells checked (the cleaner needs valid UTF-8): values are taken
+    // only from a row that changes.
     const auto examine = [&](const SQLiteStatement& rows) {
         reviewed::requireAccess(*plan);
         if (++plan->scanned > limits_.scanned)
